Several checks in the round log tests would hold even if the log were wrong. The older log left in place is shorter than the new header, so a file that is written over but not emptied passes. After the second line only the end of the file is compared. The time is tried only with a fixed offset, never as a local time. The unreadable entry's reason may be empty, and the missing-folder case passes without a usable temporary directory. Make these cases fail when the log is wrong, and cover opening the same log again. The program itself stays as it is.

The weakest point is the older log in `TheFileHoldsABomAndWholeLines`. The test puts a file at `path` before `log.open`, evidently to show that `open` empties it. That older text is `an older log\r\n`, which is 14 bytes. The new header is a 3-byte mark, 6 bytes for the two Chinese characters, a comma, the quoted `"a, b"` and CRLF, which makes 18 bytes. By the time the file is read, the line `t1,1\r\n` brings it to 24 bytes.

So if `open` wrote from the start of the file without truncating it, the 24 new bytes would cover all 14 old ones and the comparison would still succeed. With `an older log\r\n` repeated 20 times the older file is 280 bytes. The same faulty `open` would then leave 256 old bytes behind the first round, and the exact comparison fails. A correct `open` gives the same 24 bytes in both cases. I also check the result of `old.write`, because a failed write would quietly bring the weakness back.

The second half of that test has a similar hole. After the line with `say "hi"` is appended, only `endsWith` is asserted. A log that lost its header or its `t1` line at that moment would pass as long as the last line was right. The promise is that the file grows by whole lines, so I keep the expected bytes in one variable, add the second line to it and compare the whole file again. This contains everything that `endsWith` checked.

For these comparisons I want a fresh look at the file each time. The present code keeps one `QFile` open and seeks back to the start without checking the result of `seek`. A small helper that opens the path, reads it and closes it is simpler, and it serves the new reopening case too. If the file cannot be opened, the helper adds a failure and returns no bytes, so the loss of the `ASSERT_TRUE` on `file.open` loosens nothing. The log is still open during both reads, so the tests still show that a line is in the file as soon as `append` returns.

Emptying matters a second time when one `RoundLogFile` is used for two recordings on the same path. I add a case that logs one round under a two-column header, closes, opens with only the time column and closes again. The first recording is 29 bytes and the second is 11, so leftovers would show. I read the file only after `close()`, because the header promises that each appended line is handed to the system but says less about the header line on its own. I would rather not pin that here.

The time cell is checked with `2026-01-02T10:15:00.125+08:00`, parsed by Qt into a date-time that carries a fixed offset. For such a value, plain `toString(Qt::ISODateWithMs)` already writes `+08:00`. For a local time the same call writes no offset at all, and a round's time probably comes from the local clock. An implementation that forgot the offset would therefore pass today, although `RoundLog.h` promises ISO 8601 with the offset from UTC.

The new case passes `at.toLocalTime()` to `roundLogTime` and parses the text back. I cannot compare with a fixed text, because the offset depends on the time zone of the machine. I therefore assert that the parsed value is not `Qt::LocalTime`, which is what a text without an offset parses to, and that it names the same instant. On a machine set to UTC the instant alone would prove nothing, since a bare time would match by accident, so the `timeSpec` check is needed. It accepts both `Z` and `+00:00`.

In the cell test, `cells[4]` is compared with `f.list.problems.first().second`. If that reason were an empty text, both sides would be empty and the check would hold, although the cell would tell the user nothing. `first()` also relies on the list having an entry. I assert beforehand that there is exactly one problem, that it belongs to row 3 and that its text is not empty. I do not spell out the wording, because it belongs to the code that checks a variable and not to the log.

The last test depends on its temporary directory in a way that is easy to miss. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. Opening an empty name fails, and `error.contains(path)` is true for an empty `path`, so the test would pass without ever trying a missing folder. Asserting `dir.isValid()` closes that. I also check that the log does not count as open and that no file appears at `path`. In the file test the same assertion takes the place of `QFile::remove(path)`, which has nothing to remove in a fresh temporary directory.

All of this stays within what `RoundLog.h` documents, so the new checks should hold with the program as it stands, though I still have to run them. The comment at the top of the file lists what the tests cover, so it gains the local time and the emptied older log.

@@ -1,6 +1,6 @@
 // The CSV log of a continuous reading: the header with units, a round's cells (values as numbers, errors
-// as text, formula-like text marked as the CSV files mark it), whole CRLF lines after a BOM, a file that
-// cannot be created.
+// as text, formula-like text marked as the CSV files mark it), a local time with its offset, whole CRLF
+// lines after a BOM, an older log emptied, a file that cannot be created.
 #include "RoundLog.h"
 
 #include "Csv.h"
@@ -31,6 +31,17 @@
     }
 };
 
+// What the file at path holds now, read through a handle of its own.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(RoundLog, HeaderAndCellsInTableOrder)
 {
     const Fixture f;
@@ -45,6 +56,9 @@
     EXPECT_EQ(cells[1], QStringLiteral("-12.5")) << "a value stays a number";
     EXPECT_EQ(cells[2], QStringLiteral("'-bad answer")) << "an error text is marked like any outside text";
     EXPECT_EQ(cells[3], QStringLiteral("21.25"));
+    ASSERT_EQ(f.list.problems.size(), 1);
+    EXPECT_EQ(f.list.problems.first().first, 3);
+    EXPECT_FALSE(f.list.problems.first().second.isEmpty()) << "the cell must say why there is no value";
     EXPECT_EQ(cells[4], f.list.problems.first().second);
 
     // The port failed after the first request: the rest carry its failure.
@@ -56,27 +70,55 @@
                            f.list.problems.first().second}));
 }
 
+TEST(RoundLog, ALocalTimeCarriesItsOffset)
+{
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-01-02T10:15:00.125+08:00"), Qt::ISODateWithMs);
+    // Qt writes a local time without an offset unless asked; such a text reads back as a local time.
+    const QString text = roundLogTime(at.toLocalTime());
+    const QDateTime back = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ASSERT_TRUE(back.isValid()) << text.toStdString();
+    EXPECT_NE(back.timeSpec(), Qt::LocalTime) << text.toStdString();
+    EXPECT_EQ(back.toMSecsSinceEpoch(), at.toMSecsSinceEpoch()) << text.toStdString();
+}
+
 TEST(RoundLog, TheFileHoldsABomAndWholeLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    QFile::remove(path);
+    ASSERT_TRUE(dir.isValid());
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older log\r\n");
+        // Longer than all that is logged below, so a file that is only written over shows its rest.
+        const QByteArray older = QByteArray("an older log\r\n").repeated(20);
+        ASSERT_EQ(old.write(older), older.size());
     }
     RoundLogFile log;
     QString error;
     ASSERT_TRUE(log.open(path, {QStringLiteral("时间"), QStringLiteral("a, b")}, &error)) << error.toStdString();
     ASSERT_TRUE(log.append({QStringLiteral("t1"), QStringLiteral("1")}, &error));
     // Each line is in the file as soon as append returns.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,\"a, b\"\r\nt1,1\r\n").toUtf8());
+    QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,\"a, b\"\r\nt1,1\r\n").toUtf8();
+    EXPECT_EQ(bytesOf(path), expected);
     ASSERT_TRUE(log.append({QStringLiteral("t2"), QStringLiteral("say \"hi\"")}, &error));
-    file.seek(0);
-    EXPECT_TRUE(file.readAll().endsWith("t2,\"say \"\"hi\"\"\"\r\n"));
+    expected += "t2,\"say \"\"hi\"\"\"\r\n";
+    EXPECT_EQ(bytesOf(path), expected) << "the earlier lines stay as they were";
+}
+
+TEST(RoundLog, OpeningAgainStartsOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(dir.isValid());
+    RoundLogFile log;
+    QString error;
+    ASSERT_TRUE(log.open(path, {QStringLiteral("时间"), QStringLiteral("press (kPa)")}, &error)) << error.toStdString();
+    ASSERT_TRUE(log.append({QStringLiteral("t1"), QStringLiteral("1")}, &error));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_TRUE(log.open(path, {QStringLiteral("时间")}, &error)) << error.toStdString();
+    log.close();
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间\r\n").toUtf8());
 }
 
 TEST(RoundLog, AFileThatCannotBeCreatedIsNamed)
@@ -85,7 +127,10 @@
     RoundLogFile log;
     QString error;
     const QString path = dir.filePath(QStringLiteral("missing/log.csv"));
+    ASSERT_TRUE(dir.isValid()) << "the path would be empty, and every message contains an empty text";
     EXPECT_FALSE(log.open(path, {QStringLiteral("时间")}, &error));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(log.append({QStringLiteral("x")}, &error));
 }
